The patches benchmark times the full check only on a request that is already read, yet compares it with a parse of the request document. A host that sends the request as a document pays for reading it too. We want the time and allocations of reading plus checking, and that time's ratio to the plain parse printed at the end, with the present comparison kept.

BM_FullCheck reads the request document into a PatchesRequestFfi once, outside the loop, so its time is that of the check alone. Its comment says this is deliberate, and the closing line in main then sets that time against nlohmann::json::parse of the same text. The ratio therefore has a parse in the denominator and no reading at all in the numerator. It shows how small or large the check is next to a parse, but not what one request costs a host that sends the document, because such a host pays for json::from_slice and full_check together.

I want a second benchmark rather than moving the read into BM_FullCheck. Moving it would change the meaning of an existing figure and hide the cost of the check behind the cost of the read. The new BM_ReadAndFullCheck calls from_slice and full_check in every iteration and takes the allocation counter around both, reported as allocs_per_request. The different name matters because the figure includes the strings and lists of the request that is read. The request is destroyed within the iteration, so its release counts towards the time, as it should for a cost per request.

In main, run_for_ratio runs the benchmarks and answers a single ratio, so it cannot supply a second one, and calling it again would run everything twice. RatioReporter, which that helper uses itself, keeps the time of every benchmark and answers any pair. I make the same four steps in main: Initialize, the reporter, RunSpecifiedBenchmarks and Shutdown. Then I ask the reporter for both ratios. The first comparison keeps its wording and its condition. Suppose, purely as an illustration, that the check takes 2 µs, reading plus checking 8 µs and the parse 10 µs. Today the only ratio printed is 0.20x. Afterwards 0.20x is still printed, followed by 0.80x for the two steps together.

Filters need some care. With a filter of BM_FullCheck|BM_NlohmannParse, the new benchmark does not run, because its name does not contain BM_FullCheck. Its ratio is then 0 and its line is left out, while the existing line still appears. With BM_ReadAndFullCheck|BM_NlohmannParse it is the other way round. Each ratio is tested separately for that reason. A document that does not read ends the new loop with SkipWithError and a break, before the empty result is dereferenced, and a status other than Ok is marked as an error, so neither case passes for a valid timing.

No unit test fits a timing, and I would not pin a bound on the ratio, since it depends on the machine. What deserves a check by hand is that an unfiltered run prints both comparisons and that each of the two filters above prints just one. The comment in BM_FullCheck should also point to the new benchmark, so that a reader who wonders why the read is left out there finds where it is measured.

@@ -57,7 +57,8 @@
 void BM_FullCheck(benchmark::State& state) {
     const Patches& p = patches();
     // Parsed once, outside the loop, so the measured time is that of the check alone and can be
-    // set against BM_NlohmannParse, which parses the same text.
+    // set against BM_NlohmannParse, which parses the same text. BM_ReadAndFullCheck includes the
+    // reading.
     const auto request = json::from_slice<exports::ffi::PatchesRequestFfi>(request_document());
     if (!request) {
         state.SkipWithError("request document");
@@ -80,6 +81,30 @@
 }
 BENCHMARK(BM_FullCheck);
 
+// What one request costs when it arrives as a document: every iteration reads the text and then
+// checks the request.
+void BM_ReadAndFullCheck(benchmark::State& state) {
+    const Patches& p = patches();
+    const auto& doc = request_document();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const auto before = zanthagent::bench::allocations();
+        const auto request = json::from_slice<exports::ffi::PatchesRequestFfi>(doc);
+        if (!request) {
+            state.SkipWithError("request document");
+            break;
+        }
+        auto status = p.full_check(*request);
+        // Covers the reading as well as the check.
+        allocations += zanthagent::bench::allocations() - before;
+        if (status.code() != 0) state.SkipWithError("expected Ok");
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["allocs_per_request"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadAndFullCheck);
+
 void BM_NlohmannParse(benchmark::State& state) {
     const auto& doc = request_document();
     for (auto _ : state) {
@@ -95,11 +120,20 @@
 
 int main(int argc, char** argv) {
     std::printf("request document: %zu bytes\n", request_document().size());
-    // Runs the benchmarks, so it has to come before full_check_allocations is read. A command-line
-    // filter that leaves out either name gives 0, and the comparison is not printed.
-    const double ratio = zanthagent::bench::run_for_ratio(&argc, argv, "BM_FullCheck", "BM_NlohmannParse");
+    // The benchmarks have to run before the ratios and full_check_allocations are read.
+    benchmark::Initialize(&argc, argv);
+    zanthagent::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // A command-line filter that leaves out either name of a pair gives 0, and that comparison is
+    // not printed.
+    const double ratio = reporter.ratio("BM_FullCheck", "BM_NlohmannParse");
     if (ratio > 0) {
         std::printf("full check takes %.2fx the time of nlohmann::json::parse of the same request document\n", ratio);
+    }
+    const double read_ratio = reporter.ratio("BM_ReadAndFullCheck", "BM_NlohmannParse");
+    if (read_ratio > 0) {
+        std::printf("reading the document and the full check take %.2fx the time of that parse\n", read_ratio);
     }
     if (full_check_allocations >= 0) std::printf("full check allocates %.1f times per check\n", full_check_allocations);
     return 0;
